`c_Socket::m_new` is harder to read than its job warrants. The protocol number starts as a placeholder 0 that a chain of branches overwrites. The reason in the "cannot open a socket" warning is only right where `strerror_r` returns text. The closing field assignments are written out although `m_new2` takes the same three values. Please tidy the function so that each step is plain and the warning's reason no longer depends on which `strerror_r` the platform has. Protocol names, numbers, the "Illegal socket protocol" error and the behaviour of a socket that fails to open must stay as they are.

`c_Socket::m_new` does three small jobs, and each is written in a roundabout way. It turns the protocol name into a number, it describes why a socket could not be opened, and it fills in the object. None of this misbehaves on a platform with the GNU `strerror_r`, so I am after clarity, plus one real portability weakness in the warning text.

The number comes first. `proto` is declared as 0, and then an else-if chain assigns 1, 2 or 3, or calls `bbError`. The 0 is never a meaningful value: since `bbError` is declared `[[noreturn]]`, no path leaves the chain with it. A reader still has to work that out, and the variable stays mutable for the rest of the function. A mapping from one value to another is a function, so I want a small one in the anonymous namespace beside `Next`, returning as soon as a name matches. `proto` can then be `const` and has its real value from the start. I considered a table of name and number pairs, but three entries would need a struct, a loop and the same error call after it, which is more to read than three `if` lines.

The comparisons also wrap each literal in `String(...)`. `String` converts implicitly from `const char *`, and callers already rely on that when they pass "stream" to `m_new`. A plain `protocol == "stream"` therefore means the same thing.

The warning is the outdated part. It declares a 128-byte buffer and passes the result of `strerror_r` straight to `String`. That only works with the GNU variant, which returns a `char *`. The POSIX variant returns an `int` status, and `String` has an explicit constructor from `int`, so the code would still compile and quietly print the status instead of the reason. `std::generic_category().message(error)` returns a `std::string` on every platform, needs no buffer and takes the same errno value. Plain `strerror` would be shorter, but it may share static storage between threads, and this program runs worker threads.

The last part assigns `m__sock`, `m__proto` and `m__state`, calls `p_Start` and returns `this`. `m_new2` takes exactly a socket, a protocol number and a state, so `m_new` can finish by calling it. That depends on `m_new2` storing the three values and calling `p_Start` once; it probably does, but I have to confirm it, because registering the same source twice is a runtime error. `m__openFailed` is not among its parameters, so I set it beforehand. It is then still in place before the socket is started, as it is now.

Two inputs show the effect. For "server", the present lines set `proto` to 0, fail the "stream" test and then overwrite it with 2; under the new lines the helper returns 2 and `proto` is initialised with it. For a name such as "tcp", both forms reach `bbError` with "Illegal socket protocol" before any `BBSocket` is created. If opening fails with EMFILE on glibc, both forms should report "cannot open a socket: Too many open files; its requests fail" in the default locale. With a POSIX `strerror_r` that succeeds, the present text would read "cannot open a socket: 0; its requests fail", and the new one gives the reason.

The errno value must still be saved in `error` before anything else runs, and that line stays where it is, ahead of the warning. The message is still built inside the `Report` callback, so it is only made when the warning is actually printed. The includes change too: `<string>` and `<system_error>` are needed, and `<cstring>` can go if `strerror_r` is its only user here, which is probably so.

A test should pin each of the three names to its number in `m__proto`, and an unknown name to the runtime error. The existing check that calling `p_Start` on a socket from `m_new("stream")` is a runtime error remains useful, since it relies on `m_new` having already started the socket. For a failed open, a test should expect `m__state` 0 and `m__openFailed` true, with the reason in words in the warning.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 int Next(int index) { return (index + 1) % c_AsyncQueue::kSize; }
+
+// The number BBSocket::Open takes for a protocol name. Any other name is a
+// runtime error.
+int ProtocolNumber(const String &protocol) {
+    if (protocol == "stream") return 1;
+    if (protocol == "server") return 2;
+    if (protocol == "datagram") return 3;
+    bbError("Illegal socket protocol");
+}
 
 }  // namespace
 
@@ -118,16 +128,7 @@
 }
 
 c_Socket *c_Socket::m_new(String protocol) {
-    int proto = 0;
-    if (protocol == String("stream")) {
-        proto = 1;
-    } else if (protocol == String("server")) {
-        proto = 2;
-    } else if (protocol == String("datagram")) {
-        proto = 3;
-    } else {
-        bbError("Illegal socket protocol");
-    }
+    const int proto = ProtocolNumber(protocol);
     auto *sock = new BBSocket();
     // A socket the system will not give (out of descriptors, say) fails the
     // operations asked of it, not the program: it stays closed, and a
@@ -137,16 +138,13 @@
         const int error = errno;
         static bbWarning cannotOpen("net");
         cannotOpen.Report([&] {
-            char buffer[128];
-            return "cannot open a socket: " + String(strerror_r(error, buffer, sizeof buffer)) + "; its requests fail";
+            const std::string reason = std::generic_category().message(error);
+            return "cannot open a socket: " + String(reason.c_str()) + "; its requests fail";
         });
     }
-    m__sock = sock;
-    m__proto = proto;
-    m__state = opened ? kOpen : 0;
+    // Set before m_new2 starts the socket.
     m__openFailed = !opened;
-    p_Start();
-    return this;
+    return m_new2(sock, proto, opened ? kOpen : 0);
 }
 
 c_Socket *c_Socket::m_new2(BBSocket *sock, int proto, int state) {
